The canonical-order check in the example scene test spells out the same id-collecting loop before and after NormalizeOrder, which buries the comparison it exists for. Make the check read as that comparison, with equal strictness, and have the test include what its vectors need directly.

The order check needs one fact: NormalizeOrder leaves the ids of the example scene in the sequence they already have. Today it declares before, fills it with a loop over objects.Items(), calls NormalizeOrder, then declares after and fills it with the same loop. The two loops differ only in the vector they push into, so a reader has to compare them to be sure that both collect Id in list order. A slip in one copy, such as pushing Kind instead of Id, would make the comparison meaningless.

I move the loop into a small function in the anonymous namespace, IdsInListOrder, which takes the list by const reference and returns the ids by value. The test then takes a snapshot, normalizes, and compares a fresh reading with the snapshot. A std::transform with a back_inserter at both spots would keep the duplication and read no better. The kinds loop just above stays as it is, because it collects Kind into a set, where order does not matter.

The snapshot has to be a copy taken before NormalizeOrder runs. Returning a vector by value guarantees that, whereas a reference to Items() would follow the reordering and compare the list with itself. For a list with ids 1, 2, 3 that stays put, both the present and the new form compare {1, 2, 3} with {1, 2, 3} and pass. If NormalizeOrder turned it into 1, 3, 2, both forms would compare {1, 2, 3} with {1, 3, 2} and fail. The only difference is in the failure message, which names the call and before instead of before and after.

The file uses std::vector but gets it only through another header; depth_objects.h includes it at present. Since the new function has the type in its signature, I include <vector> next to <set>. No further test is needed, because the existing comparison already pins the behaviour down.

@@ -7,9 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace lumora {
 namespace {
+
+// The ids of the objects in list order, the bottom object first.
+std::vector<int32_t> IdsInListOrder(const DepthObjects& objects)
+{
+    std::vector<int32_t> ids;
+    for (const auto& o : objects.Items())
+        ids.push_back(o->Id);
+    return ids;
+}
 
 TEST(ExampleDepthScene, HoldsEveryShapeKindInCanonicalOrder)
 {
@@ -20,14 +30,9 @@
         kinds.insert(o->Kind);
     EXPECT_EQ(kinds, (std::set<int32_t>{1, 2, 3, 4, 5, 9, 10, 12, 19}));
     EXPECT_NO_THROW(objects.CheckHierarchy());
-    std::vector<int32_t> before;
-    for (const auto& o : objects.Items())
-        before.push_back(o->Id);
+    const std::vector<int32_t> before = IdsInListOrder(objects);
     objects.NormalizeOrder();
-    std::vector<int32_t> after;
-    for (const auto& o : objects.Items())
-        after.push_back(o->Id);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(IdsInListOrder(objects), before);
 }
 
 TEST(ExampleDepthScene, ComposesAtAnySizeWithTheObjectsDepths)
